The tests for initGlobalState hand in a core digest and package information but check neither, so a start that mixed up or dropped one of them would still pass. They also note only the brightness at the moment the window is prepared. The tests should confirm that the digest and all four package fields arrive as given, that an accent colour is set, and that the window is prepared once, with the brightness, version, digest and package already available. A second run in the same process should show its own digest and package, not those of the first.

The start() helper fills a GlobalStateInit with a digest of 64 letters a and a fixed PackageInfo whose version is 1.0.0 and whose build number is 1. It then takes the desktop brightness and the version from its two parameters. Apart from one that the returned container is the fixture's own, the checks on the result concern only those two parameters: the version is read back from the container, and the brightness is compared in several ways. The digest and the package go in as literals, so a test has no other value to pass and nothing to compare with afterwards.

That matters because these are values start-up fixes for the whole run. GlobalState declares coreSHA256 and packageInfo as StartupValue members that can be set once, and get() throws a std::logic_error when one is read before it was set. The digest is what the helper service answers to its ping, so a wrong one is a real fault. The comment on initGlobalState's header names the helper digest, the package information and the accent colour as the first part of its work, which makes this fixture the right place to pin them.

The second gap is the window callback. It stores a single optional, windowSawBrightness, from currentBrightnessProvider. Window preparation is the last item in the header's description of start-up, so the version, the digest and the package should be readable by then as well. With the present callback, a start that set the package only after preparing the window would look correct, and so would one that prepared the window twice, because the second call simply overwrites the same optional with the same brightness.

I replace that optional with a small WindowView record that holds a call count, the brightness, the version, the digest and the package. One record keeps everything observed at that moment together, and start() clears it before each run, so a count of 1 always refers to the run just made. Recording a vector of observations would also reveal a repeated call, but every test would then have to index into it, and the count already answers the question. The brightness and the version stay optional, so a callback that never ran leaves them empty and cannot be mistaken for a real answer.

For the inputs, I give start() two more parameters, the digest and the package, with defaults. The existing call with brightness and version stays as it is, while a new test can pass values that differ from the defaults. The alternative is to let each test build its own GlobalStateInit, but that would repeat the services, the callback and the wait in each of them. PackageInfo has no comparison operator in its declaration, so a short static helper, expectPackage, compares its four strings one by one, and a failure then shows which field differs.

Take a start with Brightness::dark, version 10, a digest of 64 letters b and a package at version 2.3.4 with build number 57. Today start() cannot accept the last two, and every run hands in the letters a and 1.0.0. If initGlobalState swapped the version and the build number, no check would notice. With the new parameters, windowSaw.digest must equal the 64 letters b, and the package seen by the window must hold 2.3.4 and 57 in the right fields. The swapped case then fails on two separate comparisons.

The second run needs a test of its own, since digest and package are process-wide and not part of the container. The first run uses the defaults; then the container is dropped and resetStartupValues() is called. At that point coreSHA256 and packageInfo must report that they are not set. The next start passes 64 letters c and version 3.0.0 with build number 58, and both the window and the global state must show exactly those. A leftover 1.0.0 or a digest of letters a would fail.

There are two points where I hold back. For the accent colour I assert only that it is set, because its value probably depends on what the platform offers, and kDefaultAccentColor applies only without a platform colour. I also leave the container member of GlobalState alone: its comment says that start-up sets it, but not whether initGlobalState is the part that does so, and a test should not guess. Inside the callback I read the fixed values with get() on purpose, because a value that is still missing then raises an error instead of leaving a blank.

The existing case over dark with 10 and light with 6 keeps its checks, with the brightness now taken from the record. It also gains the version seen by the window and the single preparation, so both pairs cover the window as well as the finished container. The fixture's comment says that the callback notes only the brightness, which becomes untrue, so its wording changes too. Nothing outside the tests needs to change.

@@ -17,9 +17,10 @@
 
 // Runs initGlobalState on a temporary home with a fake desktop brightness and reads the seeded
 // values back from the container. Each run goes through start(), which sets the fake's answer,
-// fills in the init data and waits for the result; its window callback notes the brightness the
-// container holds at that moment. The database, the settings stores and the startup values are
-// process-wide, so SetUp prepares them for each test and TearDown takes them out again.
+// fills in the init data and waits for the result; its window callback notes in windowSaw what
+// the container and the global state hold at that moment. The database, the settings stores and
+// the startup values are process-wide, so SetUp prepares them for each test and TearDown takes
+// them out again.
 class GlobalStateInitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,18 +39,33 @@
         installDatabase(nullptr);
     }
 
-    StateContainer* start(Brightness desktop, std::int64_t version) {
+    static void expectPackage(const PackageInfo& seen, const PackageInfo& handedIn) {
+        EXPECT_EQ(seen.appName, handedIn.appName);
+        EXPECT_EQ(seen.packageName, handedIn.packageName);
+        EXPECT_EQ(seen.version, handedIn.version);
+        EXPECT_EQ(seen.buildNumber, handedIn.buildNumber);
+    }
+
+    StateContainer* start(Brightness desktop, std::int64_t version, const std::string& digest = std::string(64, 'a'),
+                          const PackageInfo& package = {"App", "app", "1.0.0", "1"}) {
+        windowSaw = {};
         brightness.answer = desktop;
         AppServices services;
         services.brightness = &brightness;
         GlobalStateInit init;
         init.services = std::make_shared<const AppServices>(services);
-        init.package = {"Tessarin", "tessarin", "1.0.0", "1"};
-        init.coreDigest = std::string(64, 'a');
+        init.package = package;
+        init.coreDigest = digest;
         init.version = version;
         // Called during initGlobalState, and reads through the fixture's pointer, so the container
-        // must already be in place by then.
-        init.initWindow = [this](const Config&) { windowSawBrightness = container->read(currentBrightnessProvider); };
+        // must already be in place by then. So must the fixed values: get() throws without them.
+        init.initWindow = [this](const Config&) {
+            ++windowSaw.preparations;
+            windowSaw.brightness = container->read(currentBrightnessProvider);
+            windowSaw.version = container->read(versionProvider);
+            windowSaw.digest = globalState().coreSHA256.get();
+            windowSaw.package = globalState().packageInfo.get();
+        };
         QFuture<StateContainer*> started = initGlobalState(std::move(init), container);
         EXPECT_TRUE(test::waitFor(started));
         return started.result();
@@ -60,7 +76,15 @@
     // object and don't own it.
     test::FakePlatformBrightness brightness;
     std::unique_ptr<StateContainer> container;
-    std::optional<Brightness> windowSawBrightness;
+    // What the window callback found in the latest run.
+    struct WindowView {
+        int preparations = 0;
+        std::optional<Brightness> brightness;
+        std::optional<std::int64_t> version;
+        std::string digest;
+        PackageInfo package;
+    };
+    WindowView windowSaw;
 };
 
 TEST_F(GlobalStateInitTest, TheDesktopsBrightnessAndTheVersionSeedTheFirstFrame) {
@@ -78,9 +102,40 @@
         EXPECT_EQ(run->read(systemBrightnessProvider), c.desktop);
         EXPECT_EQ(run->read(versionProvider), c.version);
         // The window is prepared in the desktop's brightness, and so are its colours.
-        EXPECT_EQ(windowSawBrightness, c.desktop);
+        EXPECT_EQ(windowSaw.brightness, c.desktop);
         EXPECT_EQ(run->read(appColorSchemeProvider).brightness, c.desktop);
+        EXPECT_EQ(windowSaw.version, c.version);
+        EXPECT_EQ(windowSaw.preparations, 1);
     }
+}
+
+TEST_F(GlobalStateInitTest, TheWindowIsPreparedWithTheFixedValuesInPlace) {
+    const std::string digest(64, 'b');
+    const PackageInfo package{"Desktop", "desktop", "2.3.4", "57"};
+    start(Brightness::dark, 10, digest, package);
+    EXPECT_EQ(windowSaw.preparations, 1);
+    EXPECT_EQ(windowSaw.digest, digest);
+    expectPackage(windowSaw.package, package);
+    // They stay for the rest of the run.
+    EXPECT_EQ(globalState().coreSHA256.get(), digest);
+    expectPackage(globalState().packageInfo.get(), package);
+    EXPECT_TRUE(globalState().accentColor.isSet());
+}
+
+TEST_F(GlobalStateInitTest, ANewRunShowsItsOwnDigestAndPackage) {
+    start(Brightness::dark, 10);
+    container.reset();
+    globalState().resetStartupValues();
+    EXPECT_FALSE(globalState().coreSHA256.isSet());
+    EXPECT_FALSE(globalState().packageInfo.isSet());
+
+    const std::string digest(64, 'c');
+    const PackageInfo package{"Next", "next", "3.0.0", "58"};
+    start(Brightness::light, 6, digest, package);
+    EXPECT_EQ(windowSaw.digest, digest);
+    expectPackage(windowSaw.package, package);
+    EXPECT_EQ(globalState().coreSHA256.get(), digest);
+    expectPackage(globalState().packageInfo.get(), package);
 }
 
 }  // namespace
